The travel limit tests look at one side only. A coarse run is stopped at the upper limit but never at the lower one, and Find Travel is stopped only on its way to the lower end stop. A fault on the other side would pass unnoticed, and there the focuser would run on into its end stop. Check both sides with the same strictness. Also check that a target exactly on a limit is allowed while one code beyond is refused, and that limits refused during a coarse run or Find Travel stay as they were.

The coarse run test sets limits of -100 and 200, starts a run with the count rising and waits for the fault. It then checks that the shaft rests between 200 and 240, that the text names the upper travel limit, and that a second run the same way ends in a second fault. The lower limit of -100 is set, but no coarse run ever reaches it: the run with StartMove(false, 0) is stopped with StopMotor once the count is more than 20 below where the first run rested.

That leaves half of the rule without a check. A limit has a direction: a rising run must stop when the count is at or above the upper limit, a falling run when it is at or below the lower one, and the fault text picks its word and number by the same direction. A reversed comparison or a swapped word on the falling side would leave the present checks green.

Find Travel has the same gap in its stop case. The present test waits for the count to drop below -50 and then calls StopMotor, so the search is always interrupted on its first run, towards the lower stop. By the time the second run is under way, one end stop has been found, and the stall guard has already stopped the motor once without that being a fault. A Stop in that state deserves its own check, because a half-finished search must not offer limits.

I could copy the upper block and flip its signs, but two copies of about ten checks would drift apart. A parameterised test is the other obvious choice, but it would give the existing case a new name and would not fit its second half, which deals with refused moves. I prefer a fixture helper, ExpectStopAtLimit, that takes the direction and the limit. The existing test keeps its name, and a second test uses the same helper for the lower side.

The helper measures how far past the limit the shaft came to rest, in the direction of the run. For a rising run this is stopped minus limit, for a falling run limit minus stopped, and it has to lie between 0 and 40. With the limit at 200 that is exactly the present range of 200 to 240, so nothing is loosened. For the lower limit of -100 it means a rest between -140 and -100.

Take a rising run that rests at 209. The present lines accept it because 209 lies between 200 and 240, and the helper accepts it because the distance past the limit is 9. Now take a falling run that rests at -109. The present lines have no check that it could meet, while the helper again computes 9 and looks for a text saying that the lower travel limit is -100. If the guard ignored the lower limit, the new case would fail when its 10000 ms wait for a fault runs out.

Faults accumulate over a test, so the helper cannot look at the first entry or at a fixed total. It remembers the number of faults before the run, waits for that number to grow, and takes the newest text. After the second attempt in the same direction it expects exactly two more faults than at the start. For the upper case, which begins with none, that is the same total of 2 that the test demands today.

The helper contains an ASSERT, and a fatal failure inside a member function leaves only that function. Without care the test would go on with a stopped value that means nothing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE and start stopped at 0, so that a run which never stops ends the test at once. The count comes back through a reference parameter because a function that uses ASSERT has to return void.

The lower test goes one step further: from its rest beyond the lower limit it runs back up to the upper limit with the same helper. This shows that a run back inside is not stopped by the limit it is leaving, although the count is still outside when it starts. It also shows that the guard works again after an earlier stop. At the simulated slow rate of 300 codes per second, the roughly 300 codes between the limits fit easily into the 10000 ms wait.

The exact bounds of a refused move are worth pinning too. While limits are set, today only 201 is asked of LimitRefusal, and the lower side is covered by MoveBy(-10000), which is far outside. A rule that refused 200 itself, or still allowed -101, would pass. Asking for -100 and 200 with an empty answer and for -101 with a non-empty one settles this without moving the motor. Once the limits are off, -5000 is asked beside 5000.

A comment in the first test says that the limits change only while nothing moves, but the line below it only shows that they can be changed at rest. I put the missing half where the falling run is known to be under way, after the count has dropped by more than 20. There SetTravelLimits has to return false, and TravelLimits has to give the old values back. Asking right after StartMove would depend on how soon the run counts as started, so I wait for movement first. In the Find Travel test, the refused limits likewise must leave TravelLimits unset.

For Find Travel, the checks that follow StopMotor move into a second helper, ExpectStopEndsFindTravel. They keep their present strictness: the end is teStopped, no limits are offered, the motor is off, there is one busy period, and the move-finished signal is set. I add that no fault was raised. This matters most in the new case, where the stall guard has already ended the run at the lower stop.

The new stop case needs a short travel, since the default of 40 turns of 512 codes puts the lower stop 20480 codes away, over a minute at the slow rate. One turn puts the stops near -512 and 512. The test waits for a count below -450 and then for one above -300, which can only happen once the search has turned round. About 800 codes then remain to the upper stop, more than two seconds at 300 codes per second, so StopMotor lands well inside the second run even on a loaded machine. I keep the motor speed at its default, because a faster motor would shrink that margin.

The description at the top of the file needs a small correction as well. It speaks of a limit in the singular and gives the end stops as +-20480 codes, which is not true of a case that shortens the travel to one turn. It should say that both limits and both ways of the search are covered, without a fixed figure. What still has to be confirmed by running it is that the guard reports a refused falling run before StartMove returns, as the present lines expect of a rising one; this is probably so, since the rule treats both directions alike.

@@ -1,6 +1,6 @@
-// Travel limits and Find Travel on the simulated focuser in real time: a coarse run stops at a
-// limit, a move beyond one never starts, and Find Travel finds the end stops (+-20480 codes)
-// and ends with the motor off when stopped.
+// Travel limits and Find Travel on the simulated focuser in real time: a coarse run stops at
+// either limit, a move beyond one never starts, and Find Travel finds the end stops and ends
+// with the motor off when stopped on the way to either of them.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,6 +43,32 @@
     std::lock_guard lock(Lock);
     return Report;
   }
+  // A coarse run towards a limit (up: the upper one) stops as it reaches it, with a fault that
+  // names it, and does not start again that way. stopped: the count at rest.
+  void ExpectStopAtLimit(bool up, int32_t limit, int32_t& stopped) {
+    const size_t before = FaultTexts().size();
+    Controller->StartMove(up, 0);
+    ASSERT_TRUE(WaitUntil([&] { return FaultTexts().size() > before; }, 10000));
+    EXPECT_FALSE(Controller->CoarseRunning());
+    stopped = SettledCount();
+    // Past the limit only by what the motor coasts.
+    const int32_t past = up ? stopped - limit : limit - stopped;
+    EXPECT_GE(past, 0);
+    EXPECT_LE(past, 40);
+    const std::string text = FaultTexts().back();
+    const std::string side = up ? "upper" : "lower";
+    EXPECT_EQ(text.rfind("Stopped at ", 0), 0u) << text;
+    EXPECT_NE(text.find(": the " + side + " travel limit is " + std::to_string(limit)),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Controller->LastFault(), text);
+    ExpectMotorOff();
+    // Again towards the limit: another fault, and nothing drives.
+    Controller->StartMove(up, 0);
+    EXPECT_FALSE(Controller->CoarseRunning());
+    EXPECT_EQ(FaultTexts().size(), before + 2);
+    ExpectMotorOff();
+  }
   // Nothing drives the motor any more.
   void ExpectMotorOff() {
     EXPECT_TRUE(WaitUntil([&] { return !Sim->Moving(); }, 5000));
@@ -50,6 +76,19 @@
     Sim->ClearTrace();
     std::this_thread::sleep_for(WatchTheLine);
     EXPECT_EQ(DriveAfter(Sim->Trace(), 0), "");
+  }
+
+  // Stop ends a running Find Travel: no limits offered, no fault, one busy period.
+  void ExpectStopEndsFindTravel() {
+    Controller->StopMotor();
+    ASSERT_TRUE(WaitUntil([&] { return Reported().has_value(); }, 10000));
+    EXPECT_EQ(Reported()->End, TTravelEnd::teStopped);
+    EXPECT_FALSE(Reported()->Offered().Set);
+    EXPECT_FALSE(Controller->SearchingTravel());
+    ExpectMotorOff();
+    EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(WaitMoveFinished(0));
+    EXPECT_TRUE(FaultTexts().empty());
   }
 
   std::mutex Lock;
@@ -61,28 +100,20 @@
 TEST_F(TravelLimitTest, ACoarseRunStopsAtTheLimitAndAMoveBeyondOneNeverStarts) {
   Make();
   ASSERT_TRUE(Controller->SetTravelLimits({true, -100, 200}));
-  Controller->StartMove(true, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !FaultTexts().empty(); }, 10000));
-  EXPECT_FALSE(Controller->CoarseRunning());
-  const int32_t stopped = SettledCount();
-  // Stopped as it reached the limit: past it only by what the motor coasts.
-  EXPECT_GE(stopped, 200);
-  EXPECT_LE(stopped, 240);
-  EXPECT_EQ(FaultTexts()[0].rfind("Stopped at ", 0), 0u) << FaultTexts()[0];
-  EXPECT_NE(FaultTexts()[0].find(": the upper travel limit is 200"), std::string::npos);
-  EXPECT_EQ(Controller->LastFault(), FaultTexts()[0]);
-  ExpectMotorOff();
-  // Again towards the limit: no drive at all; away from it the run goes.
-  Controller->StartMove(true, 0);
-  EXPECT_FALSE(Controller->CoarseRunning());
-  EXPECT_EQ(FaultTexts().size(), 2u);
-  ExpectMotorOff();
+  int32_t stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtLimit(true, 200, stopped));
+  // Away from the limit the run goes, and the limits stay as they are meanwhile.
   Controller->StartMove(false, 0);
   EXPECT_TRUE(WaitUntil([&] { return Controller->CTSCount() < stopped - 20; }, 10000));
+  EXPECT_FALSE(Controller->SetTravelLimits({}));
+  EXPECT_EQ(Controller->TravelLimits(), (TTravelLimits{true, -100, 200}));
   Controller->StopMotor();
   // A move beyond a limit is dropped whole: no busy period, no drive.
   ClearReports();
   Sim->ClearTrace();
+  EXPECT_EQ(Controller->LimitRefusal(-100), "");
+  EXPECT_EQ(Controller->LimitRefusal(200), "");
+  EXPECT_NE(Controller->LimitRefusal(-101), "");
   EXPECT_NE(Controller->LimitRefusal(201), "");
   Controller->MoveTo(201);
   Controller->MoveBy(-10000);
@@ -92,6 +123,16 @@
   // The limits change only while nothing moves; off, every count is allowed again.
   ASSERT_TRUE(Controller->SetTravelLimits({}));
   EXPECT_EQ(Controller->LimitRefusal(5000), "");
+  EXPECT_EQ(Controller->LimitRefusal(-5000), "");
+}
+
+TEST_F(TravelLimitTest, ACoarseRunStopsAtTheLowerLimitAndRunsBackToTheUpper) {
+  Make();
+  ASSERT_TRUE(Controller->SetTravelLimits({true, -100, 200}));
+  int32_t stopped = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtLimit(false, -100, stopped));
+  // Back inside from beyond the lower limit: only the upper one stops the run.
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAtLimit(true, 200, stopped));
 }
 
 TEST_F(TravelLimitTest, FindTravelFindsBothEndStopsAndComesBack) {
@@ -106,6 +147,7 @@
   const int32_t start = SettledCount();
   StartFindTravel();
   EXPECT_FALSE(Controller->SetTravelLimits({true, -100, 100}));
+  EXPECT_FALSE(Controller->TravelLimits().Set);
   EXPECT_EQ(Controller->FindTravel({}, {}), TFocusControl::TMeasureRefusal::mrMoving);
   ASSERT_TRUE(WaitUntil([&] { return Reported().has_value(); }, 120000));
   const TTravelReport r = *Reported();
@@ -133,14 +175,19 @@
   Make();
   StartFindTravel();
   ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() < -50; }, 10000));
-  Controller->StopMotor();
-  ASSERT_TRUE(WaitUntil([&] { return Reported().has_value(); }, 10000));
-  EXPECT_EQ(Reported()->End, TTravelEnd::teStopped);
-  EXPECT_FALSE(Reported()->Offered().Set);
-  EXPECT_FALSE(Controller->SearchingTravel());
-  ExpectMotorOff();
-  EXPECT_EQ(IdleReports(), (std::vector<bool>{false, true}));
-  EXPECT_TRUE(WaitMoveFinished(0));
+  ExpectStopEndsFindTravel();
+}
+
+TEST_F(TravelLimitTest, StopEndsFindTravelOnTheWayToTheUpperStopToo) {
+  // Ends at -512 and 512: the lower one is found in seconds at the usual speed.
+  sim::TSimParams params;
+  params.TravelRevs = 1;
+  Make(params);
+  StartFindTravel();
+  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() < -450; }, 30000));
+  // Turned round at the lower stop, and still far from the upper one.
+  ASSERT_TRUE(WaitUntil([&] { return Controller->CTSCount() > -300; }, 30000));
+  ExpectStopEndsFindTravel();
 }
 
 }  // namespace
